The tests for `ListingCache` never see the `system` attribute make a difference. No system file is among the files they select from, and `system` is only ever set to true, its default. If the cache ignored that attribute, or mixed it up with `hidden`, the tests would still pass. They also change the pattern and attributes only after the folder has been read. Please cover both attributes, on and off, and check that a pattern and attributes set earlier also apply to a folder read later, whether or not its subfolders were read first. Behaviour of the program stays as it is.

`ListingCache` holds the files of the last folder read for the file list, a `FilePattern` and a `FileAttributes`, and it computes a `FileSelection` only when asked. That selection is kept until the files, the pattern or the attributes change. The tests therefore have to show that each of these inputs reaches the selection and that none of them leaves a stale one behind. For the attributes, the present tests show only half of this.

`theSelectionFollowsPatternAndAttributes` puts `notes.txt` and `.hidden.txt` next to `old.pty` in folder A, and then calls `setAttributes` once with `hidden` false and `system` true. Both members of `FileAttributes` default to true, so this call changes `hidden` and leaves `system` as it was. The test's own comment admits that allowing system files changes nothing, because no file there is one. The `system` member could be dropped on the way to `select` and every comparison in that test would still hold.

The cure needs a file that the list counts as a system file. The support header `disk.h` already declares `makeSystemFile`, which creates a named pipe on Linux and a file with the System attribute on Windows. That is better than calling `mkfifo` in the test, because the platform difference stays in the helper. I call the file `queue.txt` so that it matches both `*.*` and `*.txt`. A name without that suffix would be removed by the pattern, and the attributes would then have nothing to decide.

With the pipe present, the first selection under `*.*` becomes `.hidden.txt`, `notes.txt`, `old.pty`, `queue.txt`. After the pattern becomes `*.txt`, it is the same list without `old.pty`. The files are selected by name without regard to case, so `queue.txt` comes last in both lists. These two comparisons already pin something new: a system file does appear while the attributes are at their defaults.

Next come the combinations. Today `hidden` false with `system` true gives `notes.txt` alone; with the pipe in the folder, the same call gives `notes.txt` and `queue.txt`. Swapping the two values gives `.hidden.txt` and `notes.txt`. An implementation that confuses the two members fails on these two steps, and one that ignores `system` fails on the second. With both false, only `notes.txt` remains, so the strictest result checked today is still checked.

I finish that test by setting both members back to true and expecting all three text files again. This matters because the selection is derived from files held in memory: if narrowing it removed entries from those files, every earlier step could look right while the names were lost for good. No read happens between these steps, so the return of `.hidden.txt` and `queue.txt` can only come from the files already held.

The second gap is about order. In the existing test the read comes first and the filters change afterwards. The description of `ListingCache` says that preparing the dialog changes the files, the pattern and the attributes one after the other, so a read that follows a change of filters is ordinary use. A cache that filtered correctly on a change, but went back to its initial pattern when new files arrived, would pass today. A separate test suits this better than more steps in the existing one, since it needs a second folder with its own content.

That test fills B with `.hidden.txt`, `notes.txt`, `other.pty` and the system file `queue.txt`, and reads the files of A first. It asks for the selection before changing anything, which yields `old.pty` and ensures that a computed selection exists and could go stale. Then it sets `*.txt` with both attributes false and reads the files of B. The expected result is `notes.txt` alone: the pattern removes `other.pty`, `hidden` removes `.hidden.txt`, and `system` removes `queue.txt`. Each filter has exactly one file to remove, so losing any of them adds a name to the result.

Files can reach the file list in two ways: a read of their own, or the files kept from `readSubfolders` on the same folder. I make this a data-driven test with one row for each, because the result must be identical. In the second row the subfolders of B are read before the first selection, which must still be that of A, as reading for the folder list does not replace the file list's files. The rows do not try to prove which way was taken; they only require that the filters hold either way.

I leave the expected failures and the reads after a change on the disk as they are, because neither depends on the attributes. The comment at the top of the file has to mention the later read and both attributes, and the comment that says system files change nothing has to go, since it would become false. I use only `setPattern`, `setAttributes`, the two reads and `selection`, all of which `ListingCache` already offers, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests ListingCache, which reads a folder's subfolders and files and keeps a selection of them
  * filtered by pattern and attributes. The first test checks that files kept from a subfolder read
  * are not reused once another read has come between, so a file made afterwards still shows. The
- * others check that a change of pattern or attributes filters again what was read, and that a read
- * that fails leaves the selection as it was.
+ * others check that a change of the pattern or of either attribute filters again what was read, that
+ * a read that fails leaves the selection as it was, and that the pattern and attributes set before a
+ * read apply to the files it brings.
  */
 #include "ui/save_dialog/listing_cache.h"
 
@@ -19,6 +20,7 @@
 using save_dialog::ListingCache;
 using test_support::makeFile;
 using test_support::makeFolder;
+using test_support::makeSystemFile;
 
 // What the listing cache keeps must never hide a change on the disk from a
 // read the dialog asks for, nor a change of pattern or attributes.
@@ -68,18 +70,32 @@
     void theSelectionFollowsPatternAndAttributes() {
         QVERIFY(makeFile(a() + QStringLiteral("/notes.txt")));
         QVERIFY(makeFile(a() + QStringLiteral("/.hidden.txt")));
+        QVERIFY(makeSystemFile(a() + QStringLiteral("/queue.txt")));
         ListingCache listing(QStringLiteral("*.*"));
         QVERIFY(listing.readFiles(a()));
-        QCOMPARE(listing.selection().names, (QStringList{".hidden.txt", "notes.txt", "old.pty"}));
+        QCOMPARE(listing.selection().names,
+                 (QStringList{".hidden.txt", "notes.txt", "old.pty", "queue.txt"}));
 
         listing.setPattern(QStringLiteral("*.txt"));
         // No new read comes between: the files already read are filtered again by the new pattern.
+        QCOMPARE(listing.selection().names,
+                 (QStringList{".hidden.txt", "notes.txt", "queue.txt"}));
+
+        // Hidden files are now left out, which drops .hidden.txt and keeps the system file.
+        listing.setAttributes(FileAttributes{.hidden = false, .system = true});
+        QCOMPARE(listing.selection().names, (QStringList{"notes.txt", "queue.txt"}));
+
+        // The other way round, .hidden.txt is back and the system file goes.
+        listing.setAttributes(FileAttributes{.hidden = true, .system = false});
         QCOMPARE(listing.selection().names, (QStringList{".hidden.txt", "notes.txt"}));
 
-        // Hidden files are now left out, which drops .hidden.txt. Allowing system files changes
-        // nothing, as neither file here is one.
-        listing.setAttributes(FileAttributes{.hidden = false, .system = true});
+        listing.setAttributes(FileAttributes{.hidden = false, .system = false});
         QCOMPARE(listing.selection().names, QStringList{"notes.txt"});
+
+        // What was left out is still among the files read, and shows once it is allowed again.
+        listing.setAttributes(FileAttributes{.hidden = true, .system = true});
+        QCOMPARE(listing.selection().names,
+                 (QStringList{".hidden.txt", "notes.txt", "queue.txt"}));
     }
 
     void aFolderThatCannotBeReadLeavesTheFilesAsTheyWere() {
@@ -97,6 +113,36 @@
         QCOMPARE(listing.selection().names, QStringList{"old.pty"});
     }
 
+    // The pattern and attributes hold for files read after they were set,
+    // whether or not the folder's subfolders were read first.
+    void aLaterReadIsFilteredToo_data() {
+        QTest::addColumn<bool>("subfoldersFirst");
+        QTest::newRow("files read on their own") << false;
+        QTest::newRow("files after the subfolders") << true;
+    }
+
+    void aLaterReadIsFilteredToo() {
+        QFETCH(bool, subfoldersFirst);
+        // The pattern, hidden and system each have one file of B to leave out.
+        QVERIFY(makeFile(b() + QStringLiteral("/.hidden.txt")));
+        QVERIFY(makeFile(b() + QStringLiteral("/notes.txt")));
+        QVERIFY(makeFile(b() + QStringLiteral("/other.pty")));
+        QVERIFY(makeSystemFile(b() + QStringLiteral("/queue.txt")));
+        ListingCache listing(QStringLiteral("*.*"));
+        QVERIFY(listing.readFiles(a()));
+        if (subfoldersFirst) {
+            QVERIFY(listing.readSubfolders(b()));
+        }
+        // Reading B for the folder list leaves the file list with the files of A.
+        QCOMPARE(listing.selection().names, QStringList{"old.pty"});
+
+        listing.setPattern(QStringLiteral("*.txt"));
+        listing.setAttributes(FileAttributes{.hidden = false, .system = false});
+        QVERIFY(listing.readFiles(b()));
+
+        QCOMPARE(listing.selection().names, QStringList{"notes.txt"});
+    }
+
 private:
     QString a() const { return base_->filePath(QStringLiteral("A")); }
     QString b() const { return base_->filePath(QStringLiteral("B")); }
